In the rewarded controller, the set of native events we understand exists only as a chain of string comparisons. Each handler also carries its own copy of the branch that either acts on the ad or warns that it is gone. Supporting another event means extending the chain and copying that branch again, and it is easy to get one of them wrong. Please restructure the routing so that the supported events are declared together and the missing-ad rule exists once. Behaviour must not change: same event ids, same data parsing, same log messages, severities and calling functions in the log.

HandleAdEvent currently does two jobs in one if/else chain. It recognises the event id by comparing it with "click", "hidden" and "shown", and it decides how the data string becomes an argument: the click handler ignores it, while the other two pass it through ParseEventBool. The final else logs an unrecognized event. The list of events therefore exists in the code only as control flow, and nothing but a comment in the header states it as a list.

The three handlers repeat a second pattern. OnAdExecuted, OnAdClicked and OnAdHidden each call Find, act on the ad if there is one, and otherwise log a warning. Only the action and the event's name in the warning, with its article, differ. The rule that an event for a departed ad is harmless and only logged is therefore written three times, and a fourth event would need a fourth copy. Nothing misbehaves today, so this is a matter of structure, and the result has to be indistinguishable from outside.

For recognition I want a constant table, kEventRoutes, whose entries pair an event id with a function that delivers the event to the controller. Each entry is a lambda without captures, which converts to a plain function pointer, so the table can be constexpr and needs no allocation or start-up work. The conversion of data sits in the entry, next to the id it belongs to. FindRoute walks the three entries and returns null when none matches. A map would be heavier and would gain nothing for three short strings.

An enum with a parse function and a switch is the obvious alternative. It would still spread one event over three places: the enumerator, the parser and the switch case. The table keeps the id, the parsing and the handler call in a single entry, which is the point of the exercise.

I keep OnAdExecuted, OnAdClicked and OnAdHidden as they are declared, because they are public members and other code or tests may call them directly. The table entries call these handlers instead of reaching for the ad themselves. That also means a direct call and a routed event still go through the same lookup and the same warning.

For the repeated branch I add a small template, ActOn, which takes the result of Find, the warning for a missing ad, and the action. It stays a file-local function and not a member, since the class declaration has no reason to change. Find is private, so the handlers call it themselves and pass the pointer in. That suits ActOn, which then needs to know nothing about the controller.

The logging needs care. Log derives the caller's categories from the source location held in a LogText, and that location is captured where the text is converted to a LogText. If ActOn took a string_view and called Log::Warning with it, all three warnings would appear to come from ActOn, and a filter set on one handler would stop matching. So ActOn takes a const LogText&. The literal is converted in the handler's own call expression, the location names the handler as it does now, and Log::Warning receives the finished LogText. The text is only a view, but it refers to a string literal and is used before the call returns.

Lifetime is the other delicate point. HideWithResult causes the ad to leave the active list, and that list may hold the last other owner. Today the local variable ad in OnAdHidden keeps the object alive. In the new form the owner is the temporary shared_ptr returned by Find and bound to ActOn's reference parameter. A temporary lives until the end of the full expression, which here is the whole ActOn call, so the ad outlives the erase just as before. The existing comment describes the old arrangement, so I reword it to say which pointer does the protecting. In HandleAdEvent, c remains a strong pointer for the whole delivery, so the reference passed to a route stays valid.

Take adId "a1", eventId "hidden" and data "true", with a1 in the active list. The present chain fails on "click", matches "hidden", and calls OnAdHidden("a1", true), which calls HideWithResult(true). With the table, FindRoute returns the second entry, its lambda calls OnAdHidden("a1", true), and ActOn runs the same HideWithResult(true). If the same event comes again after the ad has left the list, Find returns null in both versions, and the only effect is the warning about a 'hidden' event for a rewarded which is no longer available.

Now take eventId "closed" with adId "a1" and data "x". The present chain falls through to the error "[CP] Unrecognized ad event closed for rewarded with id a1 and data: x". In the new version FindRoute returns null, and the same else branch produces the same text. The comparison remains exact and case-sensitive, so "Click" is still unrecognized. The check for a missing controller still comes first, so without a controller an unknown event reports only that the controller is not set.

A test should pin the outward behaviour and not the table. For each of the three ids it should send the event to a live ad and check the effect: "shown" with "true" and with "false", "click", and "hidden" with both values, checking the granted result. It should then repeat "hidden" for the same id and expect one warning and no second result. An unknown id should yield the full error text and leave the ad in place. It is also worth checking that the warning's category names the handler, because that is the property a later simplification of ActOn would most easily break.

Apart from the routing, the only other things to adjust are the comment at the top of the file, which says how an event reaches its ad, and an include of string_view for the table's ids. Supporting another event then takes one table entry and one handler that states its warning and its action.

@@ -1,10 +1,13 @@
 /*
  * Hands out rewarded ads and routes the native listener's events back to them. GetAdForPlacement
  * builds an ad from the placement's queue and files it under its identifier. HandleAdEvent is
- * static, so it finds the controller through a per-engine slot that Initialize fills, then looks
- * the ad up by id. An ad removes itself from the list when its result is reported.
+ * static, so it finds the controller through a per-engine slot that Initialize fills, then takes
+ * the event's route from kEventRoutes. The handler behind the route looks the ad up by id. An ad
+ * removes itself from the list when its result is reported.
  */
 #include "framework/crosspromo/RewardedController.h"
+
+#include <string_view>
 
 #include "engine/core/EngineContext.h"
 #include "framework/core/Log.h"
@@ -25,6 +28,44 @@
 
 Shared& S() {
     return zumbra::EngineContext::Get().Module<Shared>();
+}
+
+// One event of the native listener: its id, and the handler call it stands for. deliver also turns
+// the event's data into the argument that handler takes.
+struct EventRoute {
+    std::string_view eventId;
+    void (*deliver)(RewardedController& c, const std::string& adId, const std::string& data);
+};
+
+// The events the controller understands; any other id is logged as unrecognized.
+constexpr EventRoute kEventRoutes[] = {
+    {"click",
+     [](RewardedController& c, const std::string& adId, const std::string&) { c.OnAdClicked(adId); }},
+    {"hidden",
+     [](RewardedController& c, const std::string& adId, const std::string& data) {
+         c.OnAdHidden(adId, ParseEventBool(data));
+     }},
+    {"shown",
+     [](RewardedController& c, const std::string& adId, const std::string& data) {
+         c.OnAdExecuted(adId, ParseEventBool(data));
+     }},
+};
+
+// Null when no route has this id.
+const EventRoute* FindRoute(std::string_view eventId) {
+    for (const EventRoute& route : kEventRoutes)
+        if (route.eventId == eventId) return &route;
+    return nullptr;
+}
+
+// Runs act on the ad, or logs the warning when the ad has left the list. missing is a LogText, not
+// a plain string, so that the log names the handler that wrote the text and not this function.
+template <class Act>
+void ActOn(const std::shared_ptr<Rewarded>& ad, const LogText& missing, Act act) {
+    if (ad)
+        act(*ad);
+    else
+        Log::Warning(missing);
 }
 
 }  // namespace
@@ -73,38 +114,29 @@
         Log::Error("[CP] Rewarded event received, but the controller is not set!");
         return;
     }
-    if (eventId == "click")
-        c->OnAdClicked(adId);
-    else if (eventId == "hidden")
-        c->OnAdHidden(adId, ParseEventBool(data));
-    else if (eventId == "shown")
-        c->OnAdExecuted(adId, ParseEventBool(data));
+    if (const EventRoute* route = FindRoute(eventId))
+        route->deliver(*c, adId, data);
     else
         Log::Error("[CP] Unrecognized ad event " + eventId + " for rewarded with id " + adId +
                    " and data: " + data);
 }
 
 void RewardedController::OnAdExecuted(const std::string& adId, bool success) {
-    if (auto ad = Find(adId))
-        ad->OnExecuted(success);
-    else
-        Log::Warning("Received an 'executed' event for rewarded which is no longer available.");
+    ActOn(Find(adId), "Received an 'executed' event for rewarded which is no longer available.",
+          [success](Rewarded& ad) { ad.OnExecuted(success); });
 }
 
 void RewardedController::OnAdClicked(const std::string& adId) {
-    if (auto ad = Find(adId))
-        ad->Click();
-    else
-        Log::Warning("Received a 'clicked' event for rewarded which is no longer available.");
+    ActOn(Find(adId), "Received a 'clicked' event for rewarded which is no longer available.",
+          [](Rewarded& ad) { ad.Click(); });
 }
 
 void RewardedController::OnAdHidden(const std::string& adId, bool grantReward) {
-    // Find returns a shared pointer, which keeps the ad alive while HideWithResult erases its list
-    // entry. A second "hidden" for the same id finds nothing and only logs.
-    if (auto ad = Find(adId))
-        ad->HideWithResult(grantReward);
-    else
-        Log::Warning("Received a 'hidden' event for rewarded which is no longer available.");
+    // The shared pointer from Find lives until ActOn returns, which keeps the ad alive while
+    // HideWithResult erases its list entry. A second "hidden" for the same id finds nothing and
+    // only logs.
+    ActOn(Find(adId), "Received a 'hidden' event for rewarded which is no longer available.",
+          [grantReward](Rewarded& ad) { ad.HideWithResult(grantReward); });
 }
 
 }  // namespace vornix
